When a check on trace lines fails in the tests for level gating, for lines dropped without a file, for the quiet function guard and for the host version errors, the failure text says only true or false. It does not show what the trace holds, and the level gate test names the failing level by a bare number. A failure there should quote the unexpected line or, when an expected line is missing, list the lines that were written. The level should appear by its name. What these tests accept and reject stays the same.

The checks in question ask the capture whether some line holds a text, and `cap.Contains` answers with a plain `bool`. That is enough to decide pass or fail, but it is all that googletest then has to print. For a failed `EXPECT_TRUE(cap.Contains(...))` the output is the expression and the word false. The lines that were written are in a temporary folder that is removed when the capture ends, so they are gone by the time anyone reads the failure.

That matters because these tests are about text. If an expected line is missing, the cause may be that nothing was written, that the level word differs, or that the wording differs slightly. These causes call for different fixes, and today they look the same in the output. The reader has to add a print and run the test again to tell them apart.

The level gate test has a second weakness. It runs the same checks for five levels and marks each round with `SCOPED_TRACE(c.level)`. The level is an unscoped enumerator, so the note printed is a number such as 2. The reader must look up that 2 is `kTraceCritical`, and the word that this level writes is " Warning - ", which makes the number even less helpful.

Take a concrete case: suppose the gate let warnings through at `kTraceError`. With the present lines, the check on " Warning - w-line" fails, the output says that `cap.Contains(...)` is true while `c.warning` is false, and the scope note says 1. With the new lines, the scope note says `kTraceError`, and the failure adds that this line holds " Warning - w-line", followed by the whole line with its thread id and time.

For the opposite case, suppose the error about a missing ProductVersion value were reworded. Today the check in the environment test prints only that the value is false. With the new text it says that none of the lines written holds the expected message and then lists those lines one below the other, so the reworded message can be read next to the expected one.

I put this into one helper, `HasLineWith`, which returns a `::testing::AssertionResult`. This type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message for both kinds of failure. The helper walks over `cap.Lines()` and looks for the text with `find`. `Contains` is documented as telling whether some line holds the text, and `Lines` as returning every line of the folder's trace files, so the verdict should be the same as before.

An alternative is `EXPECT_THAT(cap.Lines(), Contains(HasSubstr(...)))`, since those matchers are already in use here. It does print the container, but as one long quoted list with escaped backslashes, and the date in each line has a backslash in it. It also does not fit the gate test well, where the same check expects presence at one level and absence at another. Changing the capture class itself would be another route, but `Contains` rightly returns a `bool` for other tests, and this concern belongs to the checks.

The two outcomes need different messages. When a line is found although none should be there, the useful fact is that one line, so the helper returns success with the first match quoted. When no line is found, the useful fact is everything that was written, so it returns failure with the count and the full list. An empty trace gives a count of 0 and no list, which tells the reader at once that nothing reached a file.

Listing every line suits these tests because each of them writes only a few. It would be a poor fit for a test that floods the trace with long lines, since a failure would print all of them. I state that in the comment above the helper instead of building in a cut-off that none of these checks needs.

In the gate test the expected value comes from the table, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits. A small lambda named `check` takes the text and the expected `bool`, compares it with the result converted to `bool`, and streams `found.message()` into the failure. Every failure then reports the line number inside the lambda and not that of the call, but the message quotes the text searched for, and together with the level name that identifies the case. The ten texts and their expected values stay as they are, including the two `TraceAlways` lines that are expected at every level.

The table gets a `name` field next to `level`, and `SCOPED_TRACE` takes it. I prefer a field in the table to a function that maps levels to names, because the table already lists each of the five levels once and a `switch` would repeat them. The order of the rows and their gate values do not change. The check on `ShouldTrace` keeps its form, since it compares two flags and has no trace text to show, but it also gains from the named scope.

No new test case is needed, because the program's behaviour is not in question and the existing checks still pin it down. What must hold is that the tests pass exactly when they did before, and this rests on the same substring search over the same lines. No new include is needed either: the assertion types come from googletest, and the strings and vectors are already used here. To see the new messages, one can change an expected text locally for a moment and read the failure, without keeping that change.

@@ -48,6 +48,23 @@
     out.tm_sec = 14;
 }
 
+// Whether some line of the capture holds the text, with a message for the
+// failure of a check: the first line that holds it, or, when none does, all
+// the lines written. For captures of few lines; a flood would be listed whole.
+::testing::AssertionResult HasLineWith(const TraceCapture& cap, const std::string& text)
+{
+    const std::vector<std::string> lines = cap.Lines();
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "this line holds \"" << text << "\":\n  " << line;
+    }
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "none of the lines written (" << lines.size() << ") holds \"" << text << "\":";
+    for (const std::string& line : lines)
+        none << "\n  " << line;
+    return none;
+}
+
 class UTraceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,17 +125,18 @@
 {
     struct Case {
         UTrace::ETracingLevel level;
+        const char* name;  // for the failure text
         bool error, warning, information, function;
     };
     const Case cases[] = {
-        {UTrace::kTraceOff, false, false, false, false},
-        {UTrace::kTraceError, true, false, false, false},
-        {UTrace::kTraceCritical, true, true, false, false},
-        {UTrace::kTraceSimple, true, true, true, false},
-        {UTrace::kTraceFunction, true, true, true, true},
+        {UTrace::kTraceOff, "kTraceOff", false, false, false, false},
+        {UTrace::kTraceError, "kTraceError", true, false, false, false},
+        {UTrace::kTraceCritical, "kTraceCritical", true, true, false, false},
+        {UTrace::kTraceSimple, "kTraceSimple", true, true, true, false},
+        {UTrace::kTraceFunction, "kTraceFunction", true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.name);
         TraceCapture cap(c.level);
         UTrace::TraceError("e-line");
         UTrace::TraceCritical("w-line");
@@ -130,16 +148,21 @@
         UTrace::TraceAlways(L"wa-line");
         { StTraceFunction f("Scope::Fn()"); }
 
-        EXPECT_EQ(cap.Contains(" Error - e-line"), c.error);
-        EXPECT_EQ(cap.Contains(" Error - we-line"), c.error);
-        EXPECT_EQ(cap.Contains(" Warning - w-line"), c.warning);
-        EXPECT_EQ(cap.Contains(" Warning - ww-line"), c.warning);
-        EXPECT_EQ(cap.Contains(" Information - i-line"), c.information);
-        EXPECT_EQ(cap.Contains(" Information - wi-line"), c.information);
-        EXPECT_TRUE(cap.Contains(" Information - a-line"));
-        EXPECT_TRUE(cap.Contains(" Information - wa-line"));
-        EXPECT_EQ(cap.Contains(" Function - Scope::Fn() - Enter"), c.function);
-        EXPECT_EQ(cap.Contains(" Function - Scope::Fn() - Exit"), c.function);
+        // A line with the text is there exactly when it is expected.
+        auto check = [&](const char* text, bool expected) {
+            const ::testing::AssertionResult found = HasLineWith(cap, text);
+            EXPECT_EQ(static_cast<bool>(found), expected) << found.message();
+        };
+        check(" Error - e-line", c.error);
+        check(" Error - we-line", c.error);
+        check(" Warning - w-line", c.warning);
+        check(" Warning - ww-line", c.warning);
+        check(" Information - i-line", c.information);
+        check(" Information - wi-line", c.information);
+        check(" Information - a-line", true);
+        check(" Information - wa-line", true);
+        check(" Function - Scope::Fn() - Enter", c.function);
+        check(" Function - Scope::Fn() - Exit", c.function);
         EXPECT_EQ(UTrace::ShouldTrace(UTrace::kTraceCritical), c.level >= UTrace::kTraceCritical);
     }
 }
@@ -151,8 +174,8 @@
     UTrace::TraceAlways("dropped");
     UTrace::ExchangeFileStateForTests(mine);
     UTrace::TraceAlways("kept");
-    EXPECT_FALSE(cap.Contains("dropped"));
-    EXPECT_TRUE(cap.Contains("kept"));
+    EXPECT_FALSE(HasLineWith(cap, "dropped"));
+    EXPECT_TRUE(HasLineWith(cap, "kept"));
 }
 
 TEST_F(UTraceTest, LongAndWideMessagesAreWrittenWhole)
@@ -203,7 +226,7 @@
         StTraceFunction guard("Quiet::Fn()");
         UTrace::SetTracingLevel(UTrace::kTraceFunction);
     }
-    EXPECT_FALSE(cap.Contains("Quiet::Fn()"));
+    EXPECT_FALSE(HasLineWith(cap, "Quiet::Fn()"));
     EXPECT_THAT(cap.Messages(), Contains(" - Exit"));
 }
 
@@ -637,14 +660,15 @@
     {
         TraceCapture cap(UTrace::kTraceError);
         EXPECT_EQ(Utils::GetOSVersionString(), "Mac - ");
-        EXPECT_TRUE(cap.Contains(" Error - getMACOSVersion() - dictionary does not have the ProductVersion value in it"));
+        EXPECT_TRUE(HasLineWith(
+            cap, " Error - getMACOSVersion() - dictionary does not have the ProductVersion value in it"));
     }
     fs::remove(platform::RootedPath("/etc/os-release"));
     {
         TraceCapture cap(UTrace::kTraceError);
         EXPECT_THAT(cap.Messages(), Contains("Host OS: Mac - "));
-        EXPECT_TRUE(cap.Contains(" Error - getMACOSVersion() - failed to create a dictionary from "
-                                 "/System/Library/CoreServices/SystemVersion.plist"));
+        EXPECT_TRUE(HasLineWith(cap, " Error - getMACOSVersion() - failed to create a dictionary from "
+                                     "/System/Library/CoreServices/SystemVersion.plist"));
     }
 }
 
